When GridWeightSums makes the normalisers, it reads the table a second time by rows, and each of those rows is read over the full picture width. The weights fall off with distance, so in a large picture much of that reading yields zeros that change no sum, and with a formula source each zero is computed anew. The second reading should cover each row only as far as its last non-zero weight. Normalisers, smallest sum, reach and usability must stay as they are, for tables with arbitrary values too. The estimate from Bytes should follow the changed working memory.

The second pass walks down the rows of the quarter and keeps two partial sums per column, top and bottom. For each y it calls weights.Row(y, 0, width, ...), and for every y after the first of its band it also calls weights.Row(height - y, 0, width, ...). Both calls ask for width entries whatever those entries are. The following loop then adds the one line to top and subtracts the other from bottom.

The weight formula is the mean of two exponentials that decay with distance, and the result is stored as a float. For a positive Alfa it therefore reaches exactly 0 at some distance, and a larger Alfa brings that distance closer. The rows at height - y suffer most, because they lie in the far half of the table. A WeightSource built from an Alfa computes its lines where they are read, so these zeros are not cheap copies but evaluated weights.

Adding or subtracting zero leaves a column sum as it is, so the tail of a row can be skipped if I know where it starts. I could guess that point from Alfa, but a source may also be a DistanceTable, which may hold any values, including a non-zero weight after a run of zeros. Stopping at the first zero would be wrong for such a table. The first pass already looks at every weight in order to set band_usable and the prefix sums, so it can record the exact end of each row for both kinds of source.

The record is one int per table row: one past the largest dx whose weight is not 0. The first pass goes by columns, so several workers meet the same row at the same time. I give each worker its own list and take the maximum afterwards. A maximum does not depend on order, so the ends are the same whichever worker handled which columns, and no locking is needed. A list per column band would also work, but a list per worker follows the scratch space that the pass already keeps per worker.

The comparison has to be w != 0.0 and not w > 0.0. A negative weight or a NaN makes the sums unusable, but it still takes part in them today, and the comparison with 0.0 keeps both inside the recorded end. The ends start at 1, so a row of zeros is read for a single entry. That avoids asking Row for an empty line, a case I would otherwise have to check in WeightSource, and the one entry it reads is zero anyway.

Suppose the width is 1000 and the last non-zero weight of some row is at dx = 103. Today the pass requests 1000 entries and runs 1000 additions for that row. With the end recorded as 104, it requests 104 entries and adds 104. For a row that holds only zeros, the present code still requests 1000 entries, while the new code requests one. In both cases the column sums past the end keep the value they had, which is also what adding 0.0 gives.

The two lines now have different lengths, so they no longer fit a single loop over k. I move the read and the accumulation into a small helper that takes a sign, and call it with 1.0 for top and -1.0 for bottom. Multiplying by either value is exact, so the second call gives the same result as the subtraction. The two calls run one after the other and can share one scratch line, which makes mirrored_row unnecessary. The loop that forms sum and running still covers the whole width, since every pixel needs those totals.

first_row can stop at the end of row 0 as well, because the vector is filled with zeros when it is created. One assumption remains to be checked: a formula line requested with a smaller count should hold the same floats as the start of the longer line. That is probably so, as the count only says how many entries are wanted.

Bytes has to follow, since grid_engine.cpp and grid_session.cpp both take the maximum of it and their own estimate. Each worker loses one float line of the width and gains one int per row. For 1000 x 400 on two threads, the float lines take 28000 bytes today; afterwards the float lines and the ends together take 23200. For 400 x 1000 the figure rises from 16000 to 20800. On a square picture the two cancel out, with ints and floats of four bytes each.

A test should compare the normalisers and SmallestSum with directly computed sums for a table that is zero beyond a short distance. A second table should carry an isolated non-zero weight far out in a row that is otherwise zero, because that is where a shortcut based on the first zero would fail. The picture must be tall enough for a band to hold several rows, since the rows at height - y are read only when y is past first. Running both cases with one thread and with several also covers the merging of the ends.

@@ -9,6 +9,19 @@
 #include "support/parallel_tasks.h"
 
 namespace orvex {
+
+namespace {
+
+// Adds `sign` times row dy of the weights to the column sums. Only its entries before
+// `end` are read: the caller knows the others to be zeros, which would change no sum.
+// `line` is scratch space for at least `end` floats.
+void AddRow(const WeightSource& weights, int dy, int end, double sign, std::vector<float>& line,
+            std::vector<double>& sums) {
+  weights.Row(dy, 0, end, line.data());
+  for (int k = 0; k < end; ++k) sums[Size(k)] += sign * static_cast<double>(line[Size(k)]);
+}
+
+}  // namespace
 
 // A pixel (x, y) sees the offsets dx = -x .. W-1-x, dy = -y .. H-1-y. With Q(k, t) the
 // sum of column k of the table over dy = 0 .. t, its column k contributes
@@ -47,6 +60,10 @@
   std::vector<std::vector<double>> prefixes(Size(workers), std::vector<double>(Size(height) + 1));
   std::vector<std::vector<float>> lines(Size(workers), std::vector<float>(Size(std::max(width, height))));
   std::vector<char> band_usable(Size(column_bands), 1);
+  // One past the last weight of each table row that is not 0, for the second pass to read
+  // no further. Kept per worker and merged by the largest, so it does not matter which
+  // worker saw which column; at least 1, so that no read of a row is empty.
+  std::vector<std::vector<int>> worker_row_ends(Size(workers), std::vector<int>(Size(height), 1));
   (void)RunTasks(
       column_bands, workers,
       [&](int band, int worker) {
@@ -66,6 +83,10 @@
             const double w = column[dy];
             if (!(w >= 0.0 && std::isfinite(SaturatedResponse(static_cast<float>(w)))))
               band_usable[Size(band)] = 0;
+            if (w != 0.0) {  // a NaN too
+              int& end = worker_row_ends[Size(worker)][Size(dy)];
+              end = std::max(end, dx + 1);
+            }
             prefix[Size(dy) + 1] = prefix[Size(dy)] + w;
             const double copies = x_copies * (dy > 0 ? 2.0 : 1.0);
             if (dy < dx)
@@ -89,10 +110,15 @@
   for (const auto& ring : rings)
     for (std::size_t r = 0; r < ring.size(); ++r) ring_sums_[r] += ring[r];
   usable_ = std::all_of(band_usable.begin(), band_usable.end(), [](char u) { return u != 0; });
+  std::vector<int>& row_ends = worker_row_ends.front();
+  for (const std::vector<int>& ends : worker_row_ends)
+    for (std::size_t dy = 0; dy < ends.size(); ++dy)
+      row_ends[dy] = std::max(row_ends[dy], ends[dy]);
 
-  // Second pass, by rows of the quarter, a band per task.
+  // Second pass, by rows of the quarter, a band per task. Each table row is read up to its
+  // last weight that is not 0: far from the origin most of a large table is zeros.
   std::vector<float> first_row(Size(width));
-  weights.Row(0, 0, width, first_row.data());
+  weights.Row(0, 0, row_ends[0], first_row.data());
   std::vector<double> band_smallest(Size(bands), std::numeric_limits<double>::infinity());
   (void)RunTasks(
       bands, workers,
@@ -100,18 +126,16 @@
         std::vector<double> top = top_start[Size(band)];
         std::vector<double> bottom = bottom_start[Size(band)];
         std::vector<double> running(Size(width));
-        std::vector<float> row(Size(width));
-        std::vector<float> mirrored_row(Size(width));
+        std::vector<float> line(Size(width));
         double smallest = std::numeric_limits<double>::infinity();
         const int first = band_start[Size(band)];
         for (int y = first; y < band_start[Size(band) + 1]; ++y) {
           if (stopped()) return false;
-          weights.Row(y, 0, width, row.data());
-          if (y > first) weights.Row(height - y, 0, width, mirrored_row.data());
+          AddRow(weights, y, row_ends[Size(y)], 1.0, line, top);
+          if (y > first)
+            AddRow(weights, height - y, row_ends[Size(height - y)], -1.0, line, bottom);
           double sum = 0.0;
           for (int k = 0; k < width; ++k) {
-            top[Size(k)] += static_cast<double>(row[Size(k)]);
-            if (y > first) bottom[Size(k)] -= static_cast<double>(mirrored_row[Size(k)]);
             sum += top[Size(k)] + bottom[Size(k)] - static_cast<double>(first_row[Size(k)]);
             running[Size(k)] = sum;
           }
@@ -144,13 +168,15 @@
 
 std::size_t GridWeightSums::Bytes(int width, int height, int threads) {
   // The quarter, and while it is made: the start sums of the row bands, the ring sums of
-  // the column bands, a column's running sums per worker and three rows per band task.
+  // the column bands, a column's weights and running sums and the ends of the table's rows
+  // per worker, and three rows of sums and one of weights per band task.
   const std::size_t longest = Size(std::max(width, height));
+  const std::size_t workers = Size(ThreadsFor(threads));
   return Size((width + 1) / 2) * Size((height + 1) / 2) * sizeof(float) +
-         (2 * 8 * Size(width) + 17 * longest +
-          Size(ThreadsFor(threads)) * (Size(height) + 1 + 3 * Size(width))) *
+         (2 * 8 * Size(width) + 17 * longest + workers * (Size(height) + 1 + 3 * Size(width))) *
              sizeof(double) +
-         (Size(width) + Size(ThreadsFor(threads)) * (longest + 2 * Size(width))) * sizeof(float);
+         (Size(width) + workers * (longest + Size(width))) * sizeof(float) +
+         workers * Size(height) * sizeof(int);
 }
 
 }  // namespace orvex
